Asking the name table of a folder for an element it already holds slows down as the folder grows. A new highest index and a repeat of the last key are quick, but a lower index of the name that the last entry carries makes the table step over every smaller entry one at a time. In a folder with many elements under one name, returning to earlier ones therefore costs a long walk each time. Such lookups should stay fast for large element counts, while ids and the stored bytes remain exactly as they are.

Id compares the key with the last entry first. If the last entry is below the key, the key is appended, and if it is equal, the place is already known. When the last entry is above the key, Id starts at offset 0 and calls Compare on each entry until one is not below the key, moving on by EntryBytes each time. That walk is linear in the number of smaller entries. The header says that element folders arrive by rising index, so the expected table has many entries with the same name, and an earlier index of that name takes exactly this walk.

Take a table that holds the name "E" with indices 0 to 99, entered in order. Each entry is 14 bytes long, so the last one begins at offset 1386. A request for ("E", 40) finds the last entry above the key, and then the loop calls Compare for indices 0 to 40, which is 41 calls, before it stops at offset 560. Each of those calls also repeats a comparison of the names, although every name in this table is the same.

The entries cannot simply be bisected by byte offset, because a name can have any length and an arbitrary offset may fall inside an entry. Entries that share a name are all equally long, however: their size is kEntryOverhead plus the length of the name. They also lie next to each other, since the order is by name first and index second. Within such a run, the entry at position k begins at the start of the run plus k times that size, so the run can be searched by halving.

Halving also needs the end of the run. For a name in the middle of the table, the end is known only after walking to it, which gives back the cost I want to avoid. For the name of the last entry, the end is m_lastAt, which the class already keeps. I therefore use the fast search when the last entry carries the requested name, and keep the existing walk when the last entry has a higher name. This fits the growing folder, where the name being entered by rising index is usually the one at the end.

An alternative is a separate array of entry offsets, which would allow bisection over the whole table. It would need another member in the class, it would have to be corrected whenever an entry goes in ahead of others, and it would take memory beside a table that is deliberately kept inside the object while it is small enough. The equal length of entries within a run gives the same benefit for the common case with no extra state.

In the new branch, Id first steps over entries whose name is lower than the requested one. This loop always ends, because the last entry has the requested name. FindInRun then takes the start of the run, m_lastAt, the length of the name and the index. The last entry is already known to be above the key, so its position serves as the upper bound and does not need to be read again. For ("E", 40) the search reads the indices at positions 49, 24, 37, 43, 40 and 39, and arrives at offset 560, the same place as the walk, after six reads instead of 41 calls.

A missing key must arrive at the same place as before, because that place decides the stored order. With the name "ab" and indices 0, 2 and 4, entries are 15 bytes long and begin at 0, 15 and 30. For index 3, the present loop passes 0 and 15 and stops at 30. The new search reads index 2 at position 1, finds it below 3, and also ends at 30. For index -1 it ends at the start of the run, because the indices are still compared as signed values.

Compare and the new search both need to read an entry's name and index, so I put those two reads into small helpers that Compare uses as well. That keeps the layout arithmetic for reading the index in one place, and the results of Compare stay the same. A short remark where Insert computes the entry size records that the search depends on this size being fixed for a given name.

A test should pin down ids and Bytes() rather than timing. It should enter a long run of one name, ask again for the first, a middle and the second-to-last index, and expect the ids given the first time with unchanged bytes. It should also fill gaps in a run, use negative indices, and place lower names of different lengths before the run. A case where the last entry has a higher name is needed too, so that the remaining walk stays covered.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder's name table as key-sorted entries in one byte buffer and hands out an id for
  * each (name, index) key. Id finds the key's place, checking the last entry first so that keys
- * arriving in order append. Insert shifts the later entries to make room, growing the buffer when
- * needed.
+ * arriving in order append. Entries of one name are equally long, so a lower index of the last
+ * entry's name is found by halving that name's run. Insert shifts the later entries to make room,
+ * growing the buffer when needed.
  */
 #include "cf_out_table.h"
 
@@ -20,6 +21,35 @@
 // Length field, NUL, index and id around the name.
 constexpr std::size_t kEntryOverhead = 4 + 1 + 4 + 4;
 
+// The name of an entry, without its NUL.
+std::string_view EntryName(const unsigned char* entry) {
+  return {reinterpret_cast<const char*>(entry + 4), le::Load32(entry) - 1};
+}
+
+// The index of an entry whose name has `length` bytes.
+std::int32_t EntryIndex(const unsigned char* entry, std::size_t length) {
+  return static_cast<std::int32_t>(le::Load32(entry + 4 + length + 1));
+}
+
+// The place of `index` among the entries from `first` to `last`, which all carry one name of
+// `length` bytes: the first entry whose index is not below it. The entry at `last` must be known
+// not to be below it.
+std::size_t FindInRun(const unsigned char* entries, std::size_t first, std::size_t last,
+                      std::size_t length, std::int32_t index) {
+  const std::size_t stride = kEntryOverhead + length;
+  std::size_t low = 0;
+  std::size_t high = (last - first) / stride;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (EntryIndex(entries + first + middle * stride, length) < index) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return first + low * stride;
+}
+
 }  // namespace
 
 // The length field, the name with its NUL, then index and id: name "ab" stores 3, giving 15 bytes.
@@ -27,10 +57,10 @@
 
 int CF_OutTable::Compare(std::size_t at, std::string_view name, std::int32_t index) const {
   const unsigned char* entry = Data() + at;
-  const std::size_t length = le::Load32(entry) - 1;
-  const int order = std::string_view(reinterpret_cast<const char*>(entry + 4), length).compare(name);
+  const std::string_view heldName = EntryName(entry);
+  const int order = heldName.compare(name);
   if (order != 0) return order;
-  const auto held = static_cast<std::int32_t>(le::Load32(entry + 4 + length + 1));
+  const std::int32_t held = EntryIndex(entry, heldName.size());
   // With equal names, the index decides, compared as signed.
   return held < index ? -1 : held > index ? 1 : 0;
 }
@@ -41,7 +71,13 @@
   if (last < 0) return Insert(m_size, name, index);
   std::size_t at = 0;
   if (last > 0) {
-    while (Compare(at, name, index) < 0) at += EntryBytes(at);
+    if (EntryName(Data() + m_lastAt) == name) {
+      // The name's run ends with the last entry: walk the lower names only, then halve the run.
+      while (EntryName(Data() + at) < name) at += EntryBytes(at);
+      at = FindInRun(Data(), at, m_lastAt, name.size(), index);
+    } else {
+      while (Compare(at, name, index) < 0) at += EntryBytes(at);
+    }
   } else {
     at = m_lastAt;
   }
@@ -51,6 +87,7 @@
 }
 
 std::uint32_t CF_OutTable::Insert(std::size_t at, std::string_view name, std::int32_t index) {
+  // The size depends on the name alone; FindInRun relies on it.
   const std::size_t bytes = kEntryOverhead + name.size();
   if (m_capacity - m_size < bytes) {
     const std::size_t capacity = std::max(2 * m_capacity, m_size + bytes);
